The tests of background captures each write out their own callback and wait, and they do not agree on what counts as an answer. Most of them would not notice a callback that runs twice. They also leave a gap: no test checks that a link, a file list or rich text taken in the background is stored as `add()` stores it. I want the tests that wait for a single outcome to require exactly one answer. I also want text, links, file lists, images and rich text compared between the two intakes, so that the intakes cannot drift apart unnoticed.

`HistoryModel` takes captures in two ways. `add()` returns its outcome at once, while `addInBackground()` does the slow parts on a worker and hands the outcome to a callback. The header promises that the callback gets what `add()` would have returned. That promise is what these tests should hold the program to, and today they do so unevenly.

Four places hand over one background capture and wait for it, and each spells the steps out again. The test with the line break in a path keeps a `std::optional` inside a `std::optional` and waits until the outer one has a value. The long-text test and the test of a duplicate changed meanwhile keep a plain `std::optional` and wait until `pendingCaptureCount()` is 0. The refused-insert check appends to a list, waits for the count and then requires the list to hold one entry.

These forms differ in what they can detect. With a plain `std::optional`, a callback that never runs leaves the same value as a callback that reports a capture that was not recorded. The `ASSERT_TRUE(outcome)` that follows still fails, but it does not say which of the two happened. In three of the four places a second call of the callback just overwrites the first value and passes unnoticed. Only the refused-insert check counts the answers.

The second weakness is coverage. The four places send a refused file list, a 4 by 4 image that the database refuses, long texts and the short text `copied`. None of them stores a link, a file list or rich text through the worker. A difference in how the worker treats one of those kinds could therefore go unseen, although it is the sort of difference that two separate intakes invite.

I start with one helper in the `HistoryAdd` fixture, `addInBackgroundAndWait()`. It hands the capture over, collects every answer in a list and waits until the list is not empty and no capture is pending. Waiting for both conditions covers what the present variants wait for separately. If the wait gives up, or the list does not hold exactly one answer, the helper records a test failure with the number of answers and returns an empty outcome.

The explicit failure matters for the refusals. Two callers write `EXPECT_FALSE` around the result, and an empty result is what they hope for. Without `ADD_FAILURE()`, a worker that never answers would look like a correct refusal. With it, the test fails even though the `EXPECT_FALSE` itself is satisfied. It is not a fatal failure, so the test goes on to its remaining checks, but it can no longer pass.

The answers live in a `std::shared_ptr` that the callback copies. A helper returns to its caller even when its wait has run out, while the model and its worker are still alive. If the callback held a reference to a local list, a late answer would then write into a stack frame that is gone. The present code captures locals by reference, which is tolerable inside a test body that stops at the failed `ASSERT_TRUE`, but I do not want to carry that over into a shared function.

The timeout is a parameter with a default of 10000 ms, because three of the four places use that value. The long-text test waits up to 30000 ms, since its texts are large, so it passes its own value. The source application is optional as well, as it is for `add()`: the long-text test passes `editor` and the other three pass none.

For the missing kinds I considered adding a background variant beside each existing test of `add()`. That would copy the expected values of every kind, and each copy could go stale on its own. A direct comparison says more with less: record a capture with `add()`, note what was stored, delete the item, record the same capture in the background and compare the two. The expected values then come from the other intake, which is exactly the relation the header states.

Some fields differ by nature and have to be set aside. The id belongs to the row, so the expected item takes the id of the background one. For an image and for rich text, `content` is the path of an attachment file, so the paths are not compared. I compare the bytes of the two files instead, and read the first file before the delete, because the delete takes the attachment away with its item. The remaining fields of `ClipboardItem` must be equal, including `createdAt`, since the test does not move its clock.

The rows need a check of their own, because a plain text item holds none of its words in the list. For each kind I compare the stored preview, application name and application id. For text, links and files I add the stored content and the search text. I leave those two columns out for images and rich text: the content is a path there, and whether the search text contains that path is something I would have to check first.

Take the text `"\n\n  hello  "`. Both intakes should store it whole, with the preview `hello`, and both items should have an empty `content`. Take the two files `b10.txt` and `b9.txt`, handed over in that order. Both intakes should store them in file-manager order, with `b9.txt` first. Today neither of these captures goes through `addInBackground()` in the four places; in the new test a difference in either would fail on the item or on the row.

The table also holds image data that is no valid PNG, because the worker has to get through an undecodable image as `add()` does. After each comparison the same capture is handed over in the background once more. It must be answered as `deduped` with the id of the item just stored, and the number of rows must stay the same. This ties the identity of every kind to the worker's duplicate check as well, not only to the insert.

The checks that follow the four waits stay as they are: the newest item and the row count after the refused list, the single file left and the log line after the refused insert, and the kinds and rows in the other two tests. The refused-insert check gives up its own count of one entry only because the helper makes the same demand. Nothing outside the tests changes, and every expectation rests on the documented equality of the two intakes or on a check that these tests already make.

@@ -43,6 +43,27 @@
 
     const SourceApp editor { u"org.kde.kate"_s, u"Kate"_s };
     const SourceApp browser { u"firefox"_s, u"Firefox"_s };
+
+    using Outcome = std::optional<HistoryModel::AddOutcome>;
+
+    // Hands the capture to the worker and waits for its outcome, which must come exactly once. An
+    // outcome that never comes fails the test: it is not taken for a capture that was refused.
+    static Outcome addInBackgroundAndWait(HistoryModel &history, const CapturedContent &content,
+                                          const SourceApp &source = {}, int timeoutMs = 10000)
+    {
+        // Shared with the callback, which may still run after a wait that gave up.
+        const auto outcomes = std::make_shared<QList<Outcome>>();
+        history.addInBackground(content, source,
+                                [outcomes](const Outcome &outcome) { outcomes->append(outcome); });
+        const bool answered = QTest::qWaitFor(
+            [&] { return !outcomes->isEmpty() && history.pendingCaptureCount() == 0; }, timeoutMs);
+        if (!answered || outcomes->size() != 1) {
+            ADD_FAILURE() << "background capture not finished with one outcome; outcomes: "
+                          << outcomes->size();
+            return std::nullopt;
+        }
+        return outcomes->first();
+    }
 };
 
 TEST_F(HistoryAdd, DuplicatesMoveToTheTopAndKeepTheirFirstSource)
@@ -285,12 +306,7 @@
     ASSERT_TRUE(pair);
     ASSERT_TRUE(history.add(CapturedContent::text(u"newer"_s), {}));
     EXPECT_FALSE(history.add(CapturedContent::fileURLs({ tricky }), {}));
-    std::optional<std::optional<HistoryModel::AddOutcome>> background;
-    history.addInBackground(
-        CapturedContent::fileURLs({ tricky }), {},
-        [&](const std::optional<HistoryModel::AddOutcome> &outcome) { background = outcome; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return background.has_value(); }, 10000));
-    EXPECT_FALSE(*background);
+    EXPECT_FALSE(addInBackgroundAndWait(history, CapturedContent::fileURLs({ tricky })));
     EXPECT_EQ(storedContent(storage(), history.items().first()), u"newer"_s);
     EXPECT_EQ(rowCount(), 2);
 
@@ -384,15 +400,79 @@
     // A refused insert records nothing, leaves no attachment behind and says so.
     raw().refuse("INSERT");
     LogCapture log;
-    outcomes.clear();
-    history.addInBackground(CapturedContent::image(pngBytes(4, 4)), {}, record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history.pendingCaptureCount() == 0; }, 10000));
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_FALSE(outcomes[0]);
+    EXPECT_FALSE(addInBackgroundAndWait(history, CapturedContent::image(pngBytes(4, 4))));
     EXPECT_EQ(QDir(storage().filesDir()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(history.databaseUnavailable());
     EXPECT_TRUE(log.containsStart(u"insert failed: "_s));
     EXPECT_EQ(history.items().size(), 3);
+}
+
+// Each kind of capture gives through the background intake the item and the row that add() gives,
+// and its repeat finds that item.
+TEST_F(HistoryAdd, BackgroundCapturesOfEachKindMatchWhatAddStores)
+{
+    HistoryModel &history = makeModel();
+    struct Case
+    {
+        const char *name;
+        CapturedContent content;
+        ItemType type;
+    };
+    const Case cases[] = {
+        { "text", CapturedContent::text(u"\n\n  hello  "_s), ItemType::text },
+        { "link", CapturedContent::text(QUrl::fromLocalFile(u"/tmp/x/notes.txt"_s).toString()),
+          ItemType::url },
+        { "files",
+          CapturedContent::fileURLs({ QUrl::fromLocalFile(u"/tmp/x/b10.txt"_s),
+                                      QUrl::fromLocalFile(u"/tmp/x/b9.txt"_s) }),
+          ItemType::file },
+        { "image", CapturedContent::image(pngBytes(19, 7)), ItemType::image },
+        { "broken image", CapturedContent::image("not a png"), ItemType::image },
+        { "rich text", CapturedContent::rtf("{\\rtf1 Hello}", u"  Hello rich  "_s), ItemType::rtf },
+    };
+    const auto attachmentOf = [](const ClipboardItem &item) {
+        QFile file(item.content);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hasAttachment = c.type == ItemType::image || c.type == ItemType::rtf;
+        // An attachment's path is its item's own, so the columns made from it are left out.
+        const auto rowOf = [&](ItemId id) {
+            QStringList row = { column(id, "preview").toString(), column(id, "app_name").toString(),
+                                column(id, "app_bundle_id").toString() };
+            if (!hasAttachment)
+                row << column(id, "content").toString() << column(id, "search_blob").toString();
+            return row;
+        };
+
+        const Outcome direct = history.add(c.content, editor);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->item.type, c.type);
+        const QStringList directRow = rowOf(direct->item.id);
+        const QByteArray directBytes = hasAttachment ? attachmentOf(direct->item) : QByteArray();
+        EXPECT_EQ(directBytes.isEmpty(), !hasAttachment);
+        history.deleteItems({ direct->item }, HistoryModel::DeleteScope::history);
+
+        const Outcome background = addInBackgroundAndWait(history, c.content, editor);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->kind, HistoryModel::AddOutcome::Kind::inserted);
+        ClipboardItem expected = direct->item;
+        expected.id = background->item.id;
+        if (hasAttachment) {
+            expected.content = background->item.content;
+            EXPECT_EQ(attachmentOf(background->item), directBytes);
+        }
+        EXPECT_EQ(background->item, expected);
+        EXPECT_EQ(rowOf(background->item.id), directRow);
+
+        const qint64 rowsBefore = rowCount();
+        const Outcome repeat = addInBackgroundAndWait(history, c.content);
+        ASSERT_TRUE(repeat);
+        EXPECT_EQ(repeat->kind, HistoryModel::AddOutcome::Kind::deduped);
+        EXPECT_EQ(repeat->item.id, background->item.id);
+        EXPECT_EQ(rowCount(), rowsBefore);
+    }
 }
 
 // A text longer than any link travels as its UTF-8 and is decoded only once its row is in: the
@@ -434,11 +514,7 @@
         const ContentHash hash = ContentHasher::hash(CapturedContent::text(c.text));
         EXPECT_EQ(ContentHasher::hash(undecoded), hash);
 
-        std::optional<HistoryModel::AddOutcome> outcome;
-        history.addInBackground(
-            undecoded, editor,
-            [&](const std::optional<HistoryModel::AddOutcome> &recorded) { outcome = recorded; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return history.pendingCaptureCount() == 0; }, 30000));
+        const Outcome outcome = addInBackgroundAndWait(history, undecoded, editor, 30000);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, HistoryModel::AddOutcome::Kind::inserted);
         const ClipboardItem &item = outcome->item;
@@ -683,12 +759,9 @@
         HistoryModel &history = makeModel();
         c.meanwhile(history);
         const qint64 rowsBefore = rowCount();
-        std::optional<HistoryModel::AddOutcome> outcome;
         clock = 1000;
-        history.addInBackground(
-            CapturedContent::text(u"copied"_s), {},
-            [&](const std::optional<HistoryModel::AddOutcome> &done) { outcome = done; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return history.pendingCaptureCount() == 0; }, 10000));
+        const Outcome outcome
+            = addInBackgroundAndWait(history, CapturedContent::text(u"copied"_s));
         ASSERT_TRUE(outcome);
         if (c.movedUp) {
             EXPECT_EQ(outcome->kind, HistoryModel::AddOutcome::Kind::deduped);
